In count_boolean_terms_qix each counted term is copied twice after counting: from its slot into a queue record, then into a second array that only serves to reverse the pop order. The writes to that second array are not checked. When it cannot grow, the missing entry reads back as weight 0 and term 0, so a wrong term can be returned and the best one lost. Keep one record per term from counting to output, so that ordering the results needs no memory that can fail, and make weighing and output readable apart from counting. Returned terms, counts and order must otherwise stay the same.

After counting, count_boolean_terms_qix holds one three-word slot per term: term id, count and group. It then reserves a second array, records, with a weight and a term id per slot, and pushes pointers into that array on the queues. When a queue is drained, the weight and the term id are copied once more, into patched, because the queue gives its weakest item first and the result wants the best first. The same term therefore exists in three layouts, and a reader has to keep the index arithmetic of all three apart.

The last copy also hides a real fault. The drain calls set_int_array(patched, taken * 2, ...) and set_int_array(patched, taken * 2 + 1, ...) and ignores both results, while taken goes up regardless. By its contract, set_int_array stores nothing and returns null when the array cannot grow, and get_int_array returns 0 for an index at or past the size. A refused pair is therefore read back as weight 0 and term id 0, and nothing marks it as missing.

Take a group whose weights pop as 3, 7, 9, and let patched have size 1 when the drain starts. The stores for 3 and 7 grow it to 2 and then to 4 entries. The store for 9 goes to index 4 and asks for 8 entries. If that growth is refused, indexes 4 and 5 stay out of range, taken still ends at 3, and the backward loop starts with weight 0 and term 0. If term 0 has a text, it is appended with count 0, followed by the terms weighing 7 and 3. The best term of the group is gone and an unrelated one stands in its place.

The smallest repair would be to test both stores and return. That stops the wrong entry, but it keeps the three layouts and still drops a whole group for want of a buffer whose only job is to reverse an order. Reserving patched up front from the queue's count has the same drawback. I prefer to remove the need for the buffer, because everything the output needs is already known per slot once the slot is weighed.

So the slot becomes the only record, with five words: SLOT_WEIGHT, SLOT_TERM, SLOT_COUNT, SLOT_GROUP and SLOT_NEXT. The weight has to be word 0, because by_first_word hands the record pointers straight to compare_uint_qix, just as it does today with records whose first word is the weight. With that order the comparison function needs no change, and the queues can point at the slots themselves. Five words per slot is also what three slot words plus two queue words take today, so the data per term does not grow.

SLOT_NEXT replaces the reversal buffer. Each popped slot stores the number of the slot popped before it, and the first one stores ABSENT. The last slot popped is the best, so following the links from it visits the group from best to weakest. Suppose slot 0 weighs 7, slot 1 weighs 3 and slot 2 weighs 9. The pops are slot 1, slot 0, slot 2; slot 1 links to ABSENT, slot 0 to 1 and slot 2 to 0. The walk visits 2, 0, 1 and appends 9, 7, 3, the same order as the backward loop over patched. Writing the link touches only a word that already exists, so this step cannot run out of memory.

ABSENT is safe as the end mark, because a slot number equal to it would already look like a missing term to find_hash_long. The comment on the constant lists its meanings as two places, so it has to mention this third one. I could have reused the count word for the link, since the count is not needed after weighing, but a word whose meaning changes halfway is harder to follow than a word with its own name.

Making a slot relies on one detail that must be carried over. The first set_int_array for a new slot is the only checked one, and it works because it goes to the highest word: once that word fits, the lower ones fit too. The highest word is now SLOT_NEXT, so the checked write moves there and the group becomes one of the unchecked writes below it. The weight is not set at that point. The weighing pass writes it for every slot before anything reads it, so the array still needs no clearing between queries.

Pointers into slots are valid only while the array does not move. Slots are made during the walk over the hits, and weighing starts after that walk has ended, so the array has its final size by then. This also lets weighing and pushing share one loop. Today they are two loops, with all records made before the first push. In the single loop each weight is stored just before its own push, and a push compares only records that already hold their weight.

The order of equal weights deserves attention, because the comparison sees nothing but the weight. Slots are still pushed in slot order, under the same bound and the same comparison, so the heap goes through the same states as before. Ties should come out, and be dropped at a full queue, exactly as they are now. I do not add a tie-break, since that would change results that callers may rely on.

I also move weighing and output into two functions of their own, queue_slots and append_groups, and leave counting in count_boolean_terms_qix. Both can live in the unnamed namespace above weight_term_frequency_qix, because the header declares that function. The qix_bool_counts record is needed only for weighing, so it moves into queue_slots and receives the total as an argument. The scale stays computed once in the caller and is passed to both functions: with 500 hits and 20 shown it is 25, and it is used for the scaled count as well as for the returned count.

What a caller can notice is small. The signature and the results in the normal case stay the same, and ranking.cpp and the bench keep calling the function as they do. The function no longer uses context->work[1], so a context without that array is now accepted instead of producing nothing. The failure path of reserving records disappears as well. When the queues cannot be made, the function still appends nothing, and when a result write fails it still stops with the entries appended so far.

The edge cases need no special code. With maxbln 0 the bound is 0, a push does nothing, best stays ABSENT and no term is appended for the group. With no slots the weighing loop does not run. If a slot's term has no text, the continue still moves on through SLOT_NEXT, because the link is followed in the loop's own step expression.

A test should pin down the order within a group with at least three distinct weights whose slots are not already sorted, such as 7, 3, 9, and check that 9, 7, 3 comes back with the right texts. A second group in the same query shows that one group's chain does not run into another's. A maxbln below the number of terms shows that the weakest are the ones dropped. A second query on the same context, with fewer terms than the first, would catch any stale word left in the reused slots. The failed growth is harder to reach, since it needs an allocation that can be refused, but that path no longer exists in the drain.

@@ -1,8 +1,9 @@
 /*
  * Turns the boolean terms of the shown hits into ranked display terms. A first pass over the hits
- * gives each term that matches a display prefix a slot and counts it there; a second weighs the
- * slots with weight_term_frequency_qix and pushes them on a bounded queue per group; the last
- * drains the queues into the result. The hash, arrays and queues belong to the query context and
+ * gives each term that matches a display prefix a slot and counts it there; queue_slots weighs the
+ * slots with weight_term_frequency_qix and pushes them on a bounded queue per group; append_groups
+ * drains the queues into the result. A term has one record, its slot, through all three passes: the
+ * queues point at the slots. The hash, arrays and queues belong to the query context and
  * are reused, so two calls must not run on one context at the same time.
  */
 #include "search/rank/bool_display/bool_display.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Stands for "none" in two places: what find_hash_long gives for a term without a slot, and the
-// concept_return of a query that names no concept.
+// Stands for "none" in three places: what find_hash_long gives for a term without a slot, the
+// concept_return of a query that names no concept, and the SLOT_NEXT of the last slot in a chain.
 constexpr uint32_t ABSENT = 100000000;
 constexpr double MOST = 4294967295.0;
 
@@ -55,10 +56,11 @@
 
 int32_t by_first_word(const void* a, const void* b, void*) { return compare_uint_qix(a, b); }
 
-// Slot records: term id, count, group (3 words each).
-enum : uint32_t { SLOT_TERM = 0, SLOT_COUNT = 1, SLOT_GROUP = 2, SLOT_WORDS = 3 };
-
-// Slot 2, for example, keeps its group at word 2 * 3 + 2 = 8.
+// Slot records: weight, term id, count, group, next slot (5 words each). The weight comes first
+// because the queues hold pointers to slot records, and by_first_word ranks them by that word.
+enum : uint32_t { SLOT_WEIGHT = 0, SLOT_TERM = 1, SLOT_COUNT = 2, SLOT_GROUP = 3, SLOT_NEXT = 4, SLOT_WORDS = 5 };
+
+// Slot 2, for example, keeps its group at word 2 * 5 + 3 = 13.
 uint32_t slot_word(const int_array* slots, uint32_t slot, uint32_t word) {
   return (uint32_t)get_int_array(slots, slot * SLOT_WORDS + word);
 }
@@ -79,9 +81,10 @@
   if (slot == ABSENT) {
     slot = *slot_count;
     uint32_t at = slot * SLOT_WORDS;
-    // The highest of the slot's three words goes first: once this checked write has made room, the
-    // two lower ones fit without a check of their own.
-    if (!set_int_array(slots, at + SLOT_GROUP, (int32_t)group)) return false;
+    // The highest of the slot's five words goes first: once this checked write has made room, the
+    // lower ones fit without a check of their own. The weight is left to queue_slots.
+    if (!set_int_array(slots, at + SLOT_NEXT, (int32_t)ABSENT)) return false;
+    set_int_array(slots, at + SLOT_GROUP, (int32_t)group);
     set_int_array(slots, at + SLOT_TERM, (int32_t)term);
     set_int_array(slots, at + SLOT_COUNT, 0);
     if (set_hash_long(slot_of_term, term, slot) != slot + 1) return false;
@@ -90,6 +93,58 @@
   uint32_t at = slot * SLOT_WORDS + SLOT_COUNT;
   set_int_array(slots, at, get_int_array(slots, at) + 1);
   return true;
+}
+
+// The second pass: writes the weight of each slot and pushes the slot on the queue of its group.
+// Gives the queues, one per group, or null when no memory.
+ptr_pqueue** queue_slots(int_array* slots, uint32_t slot_count, uint32_t groups, uint32_t total, double scale,
+                         qix* index, const qix_search_query* query, qix_query_context* context) {
+  // MAXBLN comes with the request: a queue never holds more than the slots there are, so a huge one
+  // costs no more room than that.
+  uint32_t bound = query->maxbln < slot_count ? query->maxbln : slot_count;
+  ptr_pqueue** heaps = ensure_heaps_qix_query_context(context, bound, groups);
+  if (!heaps) return nullptr;
+  for (uint32_t g = 0; g < groups; g++) reset_ptr_pqueue(heaps[g], bound, by_first_word, nullptr, nullptr);
+  qix_bool_counts counts{};
+  counts.total = total;
+  // Every slot is made by now, so the array no longer moves under the queued pointers.
+  for (uint32_t s = 0; s < slot_count; s++) {
+    int32_t* slot = slots->items + s * SLOT_WORDS;
+    uint32_t count = (uint32_t)slot[SLOT_COUNT], group = (uint32_t)slot[SLOT_GROUP];
+    counts.scaled_count = truncated(count * scale);
+    // Stored before the push, which compares it with the weights already queued.
+    slot[SLOT_WEIGHT] = (int32_t)weight_term_frequency_qix((uint32_t)slot[SLOT_TERM], count, group, &counts,
+                                                           index, query, context);
+    push_ptr_pqueue(heaps[group], slot);
+  }
+  return heaps;
+}
+
+// The last pass: appends the queued terms to r's returned terms, group by group and best first.
+void append_groups(qix_search_result* r, const int_array* slots, ptr_pqueue** heaps, uint32_t groups, double scale,
+                   qix* index) {
+  for (uint32_t g = 0; g < groups; g++) {
+    // Popped weakest first. Each slot is chained to the one popped before it, so the last slot
+    // popped, the best, starts a chain that runs down to the weakest. This needs no memory.
+    uint32_t best = ABSENT;
+    while (int32_t* slot = (int32_t*)pop_ptr_pqueue(heaps[g])) {
+      slot[SLOT_NEXT] = (int32_t)best;
+      best = (uint32_t)((slot - slots->items) / SLOT_WORDS);
+    }
+    // Weights popped as 3, 7, 9 are appended as 9, 7, 3.
+    for (uint32_t s = best; s != ABSENT; s = slot_word(slots, s, SLOT_NEXT)) {
+      uint32_t weight = slot_word(slots, s, SLOT_WEIGHT);
+      const char* text = get_term_qix_alph(index->alph, slot_word(slots, s, SLOT_TERM));
+      if (!text) continue;
+      uint32_t at = r->term_count;
+      // Text and count share one index, and term_count moves on after both are stored, so a failed
+      // write leaves no half entry within the count.
+      if (!set_d_strings(r->term_texts, at, text) ||
+          !set_int_array(r->term_counts, at, (int32_t)truncated(weight * scale)))
+        return;
+      r->term_count = at + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -129,8 +184,6 @@
 void count_boolean_terms_qix(qix_search_result* r, const qix_result_list* shown, const qix_search_query* query,
                              qix* index, qix_query_context* context) {
   if (!r || !shown || !query || !index || !context) return;
-  qix_bool_counts counts{};
-  counts.total = r->total;
   // Scales counts from the shown hits up to the whole result: 500 hits with 20 shown give 25, so a
   // term counted 4 times stands for 100. With no hit shown no slot is made, and the fallback is
   // never multiplied in.
@@ -141,11 +194,10 @@
   byte_count_table* prefixes = context->byte_counts;
   hash_long* slot_of_term = context->ids;
   int_array* slots = context->work[0];
-  int_array* records = context->work[1];
   int_array* patched = context->work[2];
-  if (!prefixes || !slot_of_term || !slots || !records || !patched) return;
+  if (!prefixes || !slot_of_term || !slots || !patched) return;
   // A slot number left from an earlier query would send a term to the wrong record. The slots
-  // array needs no clearing, as a new slot writes its three words.
+  // array needs no clearing, as each word of a slot is written before it is read.
   clear_hash_long(slot_of_term);
   clear_byte_count_table(prefixes);
   for (uint32_t g = 0; g < groups; g++) add_text_byte_count_table(prefixes, get_d_strings(nullptr, query->blnrtn, g));
@@ -174,49 +226,6 @@
   // has no display groups.
   if (!groups) return;
 
-  // MAXBLN comes with the request: a queue never holds more than the slots
-  // there are, so a huge one costs no more room than that.
-  uint32_t bound = query->maxbln < slot_count ? query->maxbln : slot_count;
-  ptr_pqueue** heaps = ensure_heaps_qix_query_context(context, bound, groups);
-  if (!heaps) return;
-  for (uint32_t g = 0; g < groups; g++) reset_ptr_pqueue(heaps[g], bound, by_first_word, nullptr, nullptr);
-  // Queue records (weight, term id), all made before the first push so that
-  // the array no longer moves under the queued pointers.
-  if (!reserve_int_array(records, 2 * slot_count)) return;
-  for (uint32_t s = 0; s < slot_count; s++) {
-    uint32_t term = slot_word(slots, s, SLOT_TERM), count = slot_word(slots, s, SLOT_COUNT);
-    uint32_t group = slot_word(slots, s, SLOT_GROUP);
-    counts.scaled_count = truncated(count * a);
-    uint32_t weight = weight_term_frequency_qix(term, count, group, &counts, index, query, context);
-    records->items[2 * s] = (int32_t)weight;
-    records->items[2 * s + 1] = (int32_t)term;
-  }
-  // The queues hold pointers into records, which must stay untouched until they are drained.
-  for (uint32_t s = 0; s < slot_count; s++)
-    push_ptr_pqueue(heaps[slot_word(slots, s, SLOT_GROUP)], records->items + 2 * s);
-
-  for (uint32_t g = 0; g < groups; g++) {
-    ptr_pqueue* q = heaps[g];
-    // Popped weakest first: the best lands at the end of this run, which is
-    // then written backwards.
-    uint32_t taken = 0;
-    for (const uint32_t* rec; (rec = (const uint32_t*)pop_ptr_pqueue(q)) != nullptr; taken++) {
-      // The patched array is free again once the documents are read, and it is refilled from the
-      // start for every group.
-      set_int_array(patched, taken * 2, (int32_t)rec[0]);
-      set_int_array(patched, taken * 2 + 1, (int32_t)rec[1]);
-    }
-    // Weights popped as 3, 7, 9 are appended as 9, 7, 3.
-    for (uint32_t i = taken; i-- > 0;) {
-      uint32_t weight = (uint32_t)get_int_array(patched, 2 * i), term = (uint32_t)get_int_array(patched, 2 * i + 1);
-      const char* text = get_term_qix_alph(index->alph, term);
-      if (!text) continue;
-      uint32_t at = r->term_count;
-      // Text and count share one index, and term_count moves on after both are stored, so a failed
-      // write leaves no half entry within the count.
-      if (!set_d_strings(r->term_texts, at, text) || !set_int_array(r->term_counts, at, (int32_t)truncated(weight * a)))
-        return;
-      r->term_count = at + 1;
-    }
-  }
-}
+  ptr_pqueue** heaps = queue_slots(slots, slot_count, groups, r->total, a, index, query, context);
+  if (heaps) append_groups(r, slots, heaps, groups, a, index);
+}
